Simplify how `sort_draw_list` chooses its sort. The mode is tested in nested layers, and the distance and address branches each build their own key table with a near-identical loop, the address one testing the mode again for every entry. Each sort mode should read as one choice of key and direction. The resulting order must stay the same for every mode value.

`sort_draw_list` currently decides what to do in layers. A range check, `mode >= SORT_FAR_TO_NEAR && mode <= SORT_NEAR_TO_FAR_Z`, picks the distance family, and an inner comparison then picks the direction. The address family has its own branch, which tells `SORT_BY_PROGRAM` from `SORT_BY_MATERIAL` with a conditional inside the loop. Both branches allocate a `keys` vector and fill it by index before calling `reorder`. To learn what one mode does, a reader has to combine two or three conditions, and the range check also relies on the numeric order of the constants.

The cause is that `reorder` accepts only a finished key table, so every caller has to build one. I let `reorder` take a function from entry to key and build the table itself. The key type then follows from that function: `float` for distances, `uintptr_t` for addresses. `sort_draw_list` becomes a flat chain in which each condition names its modes and passes one key function and one comparison. `std::greater` and `std::less` replace the small comparison lambdas, which requires including `<functional>`.

Calling the key function directly from the `std::stable_sort` comparison would be shorter, but it would recompute distances on every comparison. I keep the table, so each key is still computed once per entry. I also considered a `descending` flag instead of a comparison argument. That would put a run-time test inside the comparison, whereas the existing `before` parameter already expresses the direction at compile time.

Two examples show that the order holds. Take three entries on the z axis at 1, 5 and 3, no camera and `SORT_FAR_TO_NEAR`. The keys are the squared distances 1, 25 and 9, and both the present and the new code give 5, 3, 1. Now take `SORT_BY_MATERIAL` with material addresses 0x2000, 0x1000 and 0x2000. Both versions put the second entry first and leave the first and third in their original relative order, because the sort is still stable. A mode such as 0 or 7 matches no condition, so the list is left as submitted. `entry.part` is still dereferenced only when sorting by material. One small difference is that the eye is now computed before the mode is examined, so a non-null `camera` is read for the address modes too. That has no effect on the result for a valid camera, and a null one still means the origin.

`reorder` is a static template, so its changed parameters concern only this source file, and the declaration of `sort_draw_list` stays as it is. A test should run all six modes over a list that contains equal keys and check both the direction and the preserved order of ties. It should also pass a mode outside the list and expect the submission order, and run the distance modes once with a camera and once without. A position that is not a number is worth including as well, since it must count as infinitely far: first when sorting far to near, last when sorting near to far.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "model/model.h"
 #include "render/draw_list.h"
@@ -19,9 +20,12 @@
     return std::isnan(d) ? INFINITY : d; // keeps the order total
 }
 
-// Sorts an index table on the precomputed keys (entries are large), then reorders once.
-template <typename KEY, typename BEFORE>
-static void reorder(std::vector<DRAW_ENTRY> *list, const std::vector<KEY> &keys, BEFORE before) {
+// Takes each entry's key once, sorts an index table on the keys (entries are large), then reorders once.
+template <typename KEY_OF, typename BEFORE>
+static void reorder(std::vector<DRAW_ENTRY> *list, KEY_OF key_of, BEFORE before) {
+    std::vector<decltype(key_of(list->front()))> keys;
+    keys.reserve(list->size());
+    for (const DRAW_ENTRY &entry : *list) keys.push_back(key_of(entry));
     std::vector<uint32_t> order(list->size());
     for (uint32_t i = 0; i < order.size(); i++) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return before(keys[a], keys[b]); });
@@ -33,21 +37,15 @@
 
 void sort_draw_list(std::vector<DRAW_ENTRY> *list, int32_t mode, const CAMERA3D *camera) {
     if (list->size() < 2) return;
-    if (mode >= SORT_FAR_TO_NEAR && mode <= SORT_NEAR_TO_FAR_Z) {
-        // A camera stores its eye negated; distances are measured from the eye itself.
-        const VEC3 eye = camera ? VEC3{-camera->position.x, -camera->position.y, -camera->position.z} : VEC3{};
-        std::vector<float> keys(list->size());
-        for (size_t i = 0; i < keys.size(); i++) keys[i] = sort_distance(mode, eye, (*list)[i]);
-        if (mode == SORT_FAR_TO_NEAR || mode == SORT_FAR_TO_NEAR_Z)
-            reorder(list, keys, [](float a, float b) { return a > b; });
-        else
-            reorder(list, keys, [](float a, float b) { return a < b; });
-    } else if (mode == SORT_BY_PROGRAM || mode == SORT_BY_MATERIAL) {
-        std::vector<uintptr_t> keys(list->size());
-        for (size_t i = 0; i < keys.size(); i++) {
-            const DRAW_ENTRY &entry = (*list)[i];
-            keys[i] = mode == SORT_BY_PROGRAM ? (uintptr_t)entry.program : (uintptr_t)entry.part->material;
-        }
-        reorder(list, keys, [](uintptr_t a, uintptr_t b) { return a < b; });
-    }
+    // A camera stores its eye negated; distances are measured from the eye itself.
+    const VEC3 eye = camera ? VEC3{-camera->position.x, -camera->position.y, -camera->position.z} : VEC3{};
+    const auto distance = [&](const DRAW_ENTRY &entry) { return sort_distance(mode, eye, entry); };
+    if (mode == SORT_FAR_TO_NEAR || mode == SORT_FAR_TO_NEAR_Z)
+        reorder(list, distance, std::greater<float>());
+    else if (mode == SORT_NEAR_TO_FAR || mode == SORT_NEAR_TO_FAR_Z)
+        reorder(list, distance, std::less<float>());
+    else if (mode == SORT_BY_PROGRAM)
+        reorder(list, [](const DRAW_ENTRY &entry) { return (uintptr_t)entry.program; }, std::less<uintptr_t>());
+    else if (mode == SORT_BY_MATERIAL)
+        reorder(list, [](const DRAW_ENTRY &entry) { return (uintptr_t)entry.part->material; }, std::less<uintptr_t>());
 }
